The key tables are awkward to maintain. The cursor keys, Home, End, F1-F4 and the lower-case arrow finals are spelled out once for ESC [ and again for ESC O, so a correction to one list can miss the other. The keyboard protocol's keypad keys are known only by their position in a list, so one lost entry silently shifts all that follow. A code entered twice in a table also goes unnoticed.

Give each shared key one home, state every keypad code next to its key, and make such mistakes fail the build. Every key must decode exactly as it does today.

The tables here answer one question: which PC key does this final byte or number mean? The answers look right today, so this is not a decoding bug. The weakness is in how the tables are written. Three kinds of slip can be made in them, and all three compile and stay silent until somebody presses the affected key.

The first slip comes from duplication. `csi_finals` and `ss3_finals` both list A to D, H, F, P to S and a to d, and each of these fourteen finals maps to the same key in both tables. A maintainer who corrects one of them has to remember the other table. If they forget, an arrow key works after ESC [ and fails after ESC O, which depends on a terminal mode that the person testing may never have on.

The second slip is in `keypad_keys`. It holds bare key values, and `csi_u_key` reaches them with `keypad_keys[code - keypad_first]`, so the code of each key exists only as a count from 57399. Take code 57414. Its index is 15, which is `k::enter`, so the result is 13. If '/' were dropped from the list by accident, index 15 would hold '=', and the keypad's Enter would type an equals sign. Code 57410, which is '/' today, would give '*'. The bounds test uses `std::size(keypad_keys)`, so it would shrink along with the list and hide the loss.

The third slip is a repeated code. `look_up` returns the first entry whose `from` matches, so a second entry for the same code is dead. With a table of more than thirty finals, it is easy to add a letter that already stands a few rows above and then wonder why the new key does nothing.

For the duplication, I put the fourteen common finals in one table, `shared_finals`, and leave in `csi_finals` and `ss3_finals` just what belongs to each introducer. That makes `csi_finals` five entries: @, K, U, V and Z. `ss3_finals` keeps T to Z, the [ final, M and the application keypad. A small helper, `final_key`, looks in the introducer's own table and then in the shared one, and both `csi_key` and `ss3_key` end with it.

I also consider a single table with one column for ESC [ and one for ESC O. It would show both meanings side by side, but most rows would have an empty column, because the application keypad exists only after ESC O. It would also need a new entry type, while the family tables that callers pass in are spans of `KeyEntry`. Keeping `KeyEntry` throughout means that one `look_up` serves every table, so I prefer the split.

The split must not blur finals that really differ. U is Page Down after ESC [ but F6 after ESC O; V is Page Up against F7, and Z is Tab against F11. These three stay out of the shared table and appear in both of the others. The compile-time check therefore compares each introducer's table with `shared_finals`, and deliberately does not compare the two introducer tables with each other.

For the keypad, I write each code beside its key, from 57399 for '0' to 57426 for Delete. Once the table has that form, the switch at the top of `csi_u_key` is the same kind of mapping: 27, 13, 9 and 127 go to Esc, Enter, Tab and Backspace. I move those four into the same table, `protocol_keys`, and the switch and the index arithmetic become a single `look_up`. A lost entry then affects its own code and leaves its neighbours alone.

The order of the tests in `csi_u_key` matters here. Today the four named codes and the keypad are settled before the modifiers are looked at, so Ctrl with Enter, code 13 and modifiers 5, gives 13. The table is consulted at the same point, ahead of the Ctrl branch, so the result is still 13. Code 97 with modifiers 5 is in no table, so it still goes on to the Ctrl branch, which calls `control_key` with 97 & 0x1F, that is 1. An absent code of -1 matches no entry and falls through as it does now.

To catch repeats, `look_up` becomes `constexpr`, and a predicate named `sound` walks a table and looks for each code again in the rest of it. It also rejects an entry whose key is `no_key`, since such an entry could never be told from a missing one. A second predicate, `disjoint`, confirms that an introducer's table and the shared table have no code in common. `static_assert` applies these to every table in this file, so a mistake stops the build at the table that contains it. Nothing is checked at run time and nothing is added to the binary for it.

Two traces show that the lookups agree. For ESC O A without a family override, the present code finds 'A' in `ss3_finals` and returns `up`, which is `ext(72)`, or 328. In the new code 'A' is not in `ss3_finals`, so `final_key` goes on to `shared_finals` and returns 328 as well. For ESC [ U, the present table gives `pgdn`; the new `csi_finals` still holds U, so `final_key` answers from there and never reaches the shared table.

The family's own keys keep their precedence. `ss3_key` still asks `family_keys` first and turns to the common tables only on `no_key`. In `csi_key` I change only the last return, so the test that drops an R final with a first parameter above 1 still runs before any common lookup. The signatures stay as they are, and the decoder calls all these functions with the same arguments as before. The family tables are defined elsewhere and passed in, so these assertions do not cover them; a repeat there would still go unnoticed.

The includes change slightly. `std::size` has no remaining use once the index arithmetic is gone, so `<iterator>` gives way to `<cstddef>` for the `std::size_t` in `sound`. Lookup is still a linear scan, now over up to three short tables for a final byte and over 32 entries for a protocol code. At the rate at which keys arrive, that cost does not matter, so I see no reason to build an indexed array.

Tests should pin down that nothing moves. The most useful cases are each shared final after both introducers, then U, V and Z after both, where the answers must differ. For the protocol, I would check 57399, 57414 and 57426 as the first code, a middle one and the last, and also 57427, just past the end, which must not pick up a keypad key. Codes 9, 13, 27 and 127 should be tried with Ctrl as well as without a modifier. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 #include "terminal/key_table.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "console/key_codes.h"
 #include "terminal/key_decoder.h"
@@ -17,7 +17,7 @@
               f6 = ext(k::f6), f7 = ext(k::f7), f8 = ext(k::f8), f9 = ext(k::f9), f10 = ext(k::f10),
               f11 = ext(k::f11), f12 = ext(k::f12);
 
-int look_up(std::span<const KeyEntry> table, int from) {
+constexpr int look_up(std::span<const KeyEntry> table, int from) {
   for (const KeyEntry& e : table) {
     if (e.from == from) return e.key;
   }
@@ -33,40 +33,83 @@
     {23, f11}, {24, f12},
 };
 
-// ESC [ final. A-D, H, F and (with modifiers) P-S are xterm's; a-d are
-// rxvt's shifted arrows; @, K, U and V are what BBS terminals send for
-// Insert, End, Page Down and Page Up; Z is Shift+Tab.
-constexpr KeyEntry csi_finals[] = {
+// Finals that are the same key after ESC [ and after ESC O. A-D, H, F and
+// P-S are xterm's: after ESC O in application mode, and P-S after ESC [ with
+// modifiers; a-d are rxvt's arrows, with Shift after ESC [ and with Ctrl
+// after ESC O.
+constexpr KeyEntry shared_finals[] = {
     {'A', up},   {'B', down}, {'C', right}, {'D', left}, {'H', home},
     {'F', end},  {'P', f1},   {'Q', f2},    {'R', f3},   {'S', f4},
-    {'a', up},   {'b', down}, {'c', right}, {'d', left}, {'@', ins},
-    {'K', end},  {'U', pgdn}, {'V', pgup},  {'Z', k::tab},
+    {'a', up},   {'b', down}, {'c', right}, {'d', left},
 };
 
-// ESC O final: cursor and PF keys in application mode, rxvt's Ctrl+arrows,
+// ESC [ final, beyond the shared ones: @, K, U and V are what BBS terminals
+// send for Insert, End, Page Down and Page Up; Z is Shift+Tab.
+constexpr KeyEntry csi_finals[] = {
+    {'@', ins}, {'K', end}, {'U', pgdn}, {'V', pgup}, {'Z', k::tab},
+};
+
+// ESC O final, beyond the shared ones:
 // PuTTY's VT100+ F5-F12 (T-[), and the keypad in application mode.
 constexpr KeyEntry ss3_finals[] = {
-    {'A', up},   {'B', down}, {'C', right}, {'D', left}, {'H', home},
-    {'F', end},  {'P', f1},   {'Q', f2},    {'R', f3},   {'S', f4},
     {'T', f5},   {'U', f6},   {'V', f7},    {'W', f8},   {'X', f9},
-    {'Y', f10},  {'Z', f11},  {'[', f12},   {'a', up},   {'b', down},
-    {'c', right}, {'d', left}, {'M', k::enter},  {'j', '*'},  {'k', '+'},
-    {'l', ','},  {'m', '-'},  {'n', '.'},   {'o', '/'},  {'p', '0'},
-    {'q', '1'},  {'r', '2'},  {'s', '3'},   {'t', '4'},  {'u', '5'},
-    {'v', '6'},  {'w', '7'},  {'x', '8'},   {'y', '9'},
+    {'Y', f10},  {'Z', f11},  {'[', f12},   {'M', k::enter},
+    {'j', '*'},  {'k', '+'},  {'l', ','},   {'m', '-'},  {'n', '.'},
+    {'o', '/'},  {'p', '0'},  {'q', '1'},   {'r', '2'},  {'s', '3'},
+    {'t', '4'},  {'u', '5'},  {'v', '6'},   {'w', '7'},  {'x', '8'},
+    {'y', '9'},
 };
 
 constexpr KeyEntry linux_finals[] = {
     {'A', f1}, {'B', f2}, {'C', f3}, {'D', f4}, {'E', f5},
 };
 
-// The keypad's own codes in the keyboard protocol (57399 up): the digits,
-// the operators, Enter, and the editing keys it doubles as.
-constexpr int keypad_first = 57399;
-constexpr int keypad_keys[] = {
-    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', k::enter, '=', ',',
-    left, right, up, down, pgup, pgdn, home, end, ins, del,
+// ESC [ code u: the keyboard protocol's codes that give one key whatever the
+// modifiers. Esc, Enter, Tab and Backspace go by their Unicode codes; from
+// 57399 up come the keypad's own: the digits, the operators, Enter, and the
+// editing keys it doubles as.
+constexpr KeyEntry protocol_keys[] = {
+    {9, k::tab},     {13, k::enter},     {27, k::esc},    {127, k::backspace},
+    {57399, '0'},    {57400, '1'},       {57401, '2'},    {57402, '3'},
+    {57403, '4'},    {57404, '5'},       {57405, '6'},    {57406, '7'},
+    {57407, '8'},    {57408, '9'},       {57409, '.'},    {57410, '/'},
+    {57411, '*'},    {57412, '-'},       {57413, '+'},    {57414, k::enter},
+    {57415, '='},    {57416, ','},       {57417, left},   {57418, right},
+    {57419, up},     {57420, down},      {57421, pgup},   {57422, pgdn},
+    {57423, home},   {57424, end},       {57425, ins},    {57426, del},
 };
+
+// True when every entry gives a key and no code is listed twice (look_up
+// would never reach the later entry).
+constexpr bool sound(std::span<const KeyEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key == no_key) return false;
+    if (look_up(table.subspan(i + 1), table[i].from) != no_key) return false;
+  }
+  return true;
+}
+
+// True when no code is in both tables.
+constexpr bool disjoint(std::span<const KeyEntry> a, std::span<const KeyEntry> b) {
+  for (const KeyEntry& e : a) {
+    if (look_up(b, e.from) != no_key) return false;
+  }
+  return true;
+}
+
+static_assert(sound(tilde_keys));
+static_assert(sound(shared_finals));
+static_assert(sound(csi_finals) && disjoint(csi_finals, shared_finals));
+static_assert(sound(ss3_finals) && disjoint(ss3_finals, shared_finals));
+static_assert(sound(linux_finals));
+static_assert(sound(protocol_keys));
+
+// The key of a final byte: from `own`, the table of the sequence's
+// introducer, or else from the finals both introducers share.
+int final_key(std::span<const KeyEntry> own, unsigned char final_byte) {
+  const int key = look_up(own, final_byte);
+  return key != no_key ? key : look_up(shared_finals, final_byte);
+}
 
 // The Ctrl bit of the protocol's modifiers, which count from 1 (no modifier).
 bool with_ctrl(int modifiers) { return modifiers > 1 && ((modifiers - 1) & 4) != 0; }
@@ -111,24 +154,11 @@
   // F3 with modifiers is ESC [ 1 ; m R; with any other first number it is a
   // cursor position report that came too late to be awaited.
   if (final_byte == 'R' && param > 1) return no_key;
-  return look_up(csi_finals, final_byte);
+  return final_key(csi_finals, final_byte);
 }
 
 int csi_u_key(int code, int modifiers) {
-  switch (code) {
-    case 27:
-      return k::esc;
-    case 13:
-      return k::enter;
-    case 9:
-      return k::tab;
-    case 127:
-      return k::backspace;
-    default:
-      break;
-  }
-  if (code >= keypad_first && code < keypad_first + static_cast<int>(std::size(keypad_keys)))
-    return keypad_keys[code - keypad_first];
+  if (const int key = look_up(protocol_keys, code); key != no_key) return key;
   // Ctrl with a letter, Space or one of @ [ \ ] ^ _ is that key's control
   // byte, as a terminal sends it without the protocol.
   if (with_ctrl(modifiers) && (code == ' ' || (code >= '@' && code <= 0x7E))) {
@@ -141,7 +171,7 @@
 
 int ss3_key(unsigned char final_byte, std::span<const KeyEntry> family_keys) {
   const int key = look_up(family_keys, final_byte);
-  return key != no_key ? key : look_up(ss3_finals, final_byte);
+  return key != no_key ? key : final_key(ss3_finals, final_byte);
 }
 
 int linux_fkey(unsigned char final_byte) {
